The blocked GEMM fuzz target says it covers the planner and its row-block selection, but it checks neither answer directly. A plan whose left, right or output block lists skip part of a matrix, list blocks out of order or place one outside the data window goes unnoticed as long as its schedule is sound. A badly ordered list of row-block targets goes unnoticed too. The target should hold both to what gemm.hpp documents, including the block lists of relocatable plans, because callers read blocks and row-block choices directly. Inputs should keep decoding to the same configuration.

The target asks for a plan, passes `plan->schedule` to `require_sound_schedule`, and compares the plan with a second one. For the relocatable variant it compares two results and stops there. `BlockedGemmPlan` holds more than a schedule, though. It also has the lists `left`, `right` and `output`, which tell a caller where each matrix block lives. Those lists take part only in the equality comparison, so a list that is wrong in the same way twice passes.

The same holds for the row-block selection. The opening comment names it as a subject of the target, but its only listed promises concern the plan. `gemm.hpp` documents the selection precisely: one target per distinct row-shard count in ascending order, then an ordering by cost with ties going to the smaller target. A selection that breaks this order still hands out usable row blocks, so the plans built from them are probably sound and the mistake only costs speed. No check on a schedule can reveal that.

For the block lists I walk each one in its documented order instead of comparing its length with a computed grid. The walk keeps the expected block row, block column, row start and column start, and it moves to the next block row when the columns reach the matrix width. At the end, the row start must equal the matrix height and the column start must be zero. This catches gaps, overlaps, swapped entries and a missing tail, and it assumes nothing about how the planner balances its row shards beyond the documented upper bound.

That upper bound matters because `row_block_dimension` is documented as a limit on the rows of a balanced shard, not as their exact number. So I require each block to be non-empty and no larger than the configured block size, not equal to it. Blocks of one block row must also agree on their height. Otherwise a short block in the middle of a row could leave a hole that the walk over column starts does not see.

Placement follows from the configuration comment that every resident block lies in [data_base, data_limit) on its tile. I compute the end of a block from its shape and the element size of its own operand, since the left, right and output sizes differ between data types. Storage may be rounded up beyond that, so this is a lower bound on the bytes used and cannot reject a correct plan. The sum is 64 bits wide, because the fuzzer can supply addresses close to the top of the 32-bit range.

Two inputs show the difference. With 100 rows in shards of 20, suppose the second block row of `left` claims to start at row 40. Today this is accepted if the schedule itself is sound and both plans agree. With the walk, the expected row start is 20, so the target stops and prints the block. Likewise, a 64 by 64 F16 output block at 0xE7000 occupies 0x2000 bytes and ends at 0xE9000. With a data limit of 0xE8000 the new check rejects it, while today nothing compares the placement with the window.

For the selection I rebuild the expected answer from the public pieces. I take the candidates, drop those above the maximum, sort by the pair of cost and target, and compare the result with `gemm_row_blocks_by_cost`. Checking only that neighbouring costs do not fall would be weaker, since it would miss a dropped candidate or a tie broken the wrong way. The candidates get their own check that the shard count strictly falls from one to the next. For 100 rows, targets 50 and 60 both give two shards, so a list holding both now stops the target, whereas today it would pass.

One case needs care. `gemm_row_block_cost_components` gives no cost when the tile count is zero, so there is nothing to order by, and the ordering check returns early there. The header says that the other inputs without a cost, namely zero rows and a zero block dimension, give no candidates at all, so the sorted list and the expected answer are both empty. The work units are drawn from 1 to 1024, which covers every 16-bit inner dimension counted in units of 64 elements.

The two extra values are drawn after `config(input)` has returned, so an existing input still decodes to the same configuration. I store each of them in its own constant before the call, because the evaluation order of function arguments is unspecified and drawing them inside the argument list could make an input mean different things under different compilers. The selection check runs before the grids are computed, so it applies to each decoded configuration, whether or not a plan is made for it.

Relocatable plans get the block check but not the schedule check. Their header comment allows resident data to cross the interleaved scratch or the exchange window, so the allocation and memory checks may not apply to them. The data range and the shape of the lists are still bound by the rule that everything else holds as in `plan_blocked_gemm`. The comment above that code speaks only of determinism, so it has to mention the blocks as well.

These checks are themselves the tests, so what they must pin down is what the header promises and no more. I leave out any claim that a placement matches a particular allocation in the schedule, because that depends on how the planner records finished blocks and would first have to be checked there. When a block fails, the target prints it through `debug_string`, which is built only on failure so that the walk stays cheap.

@@ -1,10 +1,14 @@
 // The blocked GEMM planner and its row-block selection, with bounded work: every element type and
 // scale, shapes near the block rules, any tile count and any data window. A plan must validate,
-// pass memory verification, lower on the card and come out equal a second time.
+// pass memory verification, lower on the card and come out equal a second time; its blocks must
+// cover their matrices inside the data window. Row-block targets must come out cheapest first.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "mirel/gemm.hpp"
@@ -69,6 +73,76 @@
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
 
+// One candidate per row-shard count, and the candidates up to a maximum ordered by cost, the
+// smaller of equal costs first.
+void require_sound_selection(const BlockedGemmConfig& gemm, std::uint16_t work_units,
+                             std::uint16_t maximum_rows) {
+  auto targets = gemm_row_block_candidates_for(gemm.rows, gemm.inner_block_dimension, gemm.columns,
+                                               gemm.block_dimension, gemm.tile_count,
+                                               gemm.data_type);
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    require(ceil_div(gemm.rows, targets[i]) < ceil_div(gemm.rows, targets[i - 1]),
+            "GEMM row-block candidates repeat a shard count or are out of order");
+  }
+  // Without tiles no target has a cost to order by.
+  if (gemm.tile_count == 0) return;
+  std::erase_if(targets, [&](std::uint16_t target) { return target > maximum_rows; });
+  std::ranges::sort(targets, {}, [&](std::uint16_t target) {
+    return std::pair(gemm_row_block_cost_components(gemm.rows, target, work_units, gemm.columns,
+                                                    gemm.block_dimension, gemm.tile_count),
+                     target);
+  });
+  require(gemm_row_blocks_by_cost(gemm.rows, gemm.inner_block_dimension, gemm.columns,
+                                  gemm.block_dimension, gemm.tile_count, gemm.data_type,
+                                  work_units, maximum_rows) == targets,
+          "GEMM row blocks are not ordered by cost");
+}
+
+struct BlockedMatrix {
+  std::size_t rows, columns, most_rows, most_columns, element_bytes;
+};
+
+// The blocks cover the matrix in order, block rows major, and each lies in its tile's data window.
+void require_blocks(const std::vector<BlockPlacement>& blocks, const BlockedMatrix& matrix,
+                    const BlockedGemmConfig& gemm, std::string_view what) {
+  std::size_t block_row = 0, block_column = 0, row_start = 0, column_start = 0, height = 0;
+  for (const BlockPlacement& block : blocks) {
+    if (column_start == 0) height = block.rows;
+    const bool in_order = block.block_row == block_row && block.block_column == block_column &&
+                          block.row_start == row_start && block.column_start == column_start;
+    const bool sized = block.rows == height && block.rows > 0 && block.rows <= matrix.most_rows &&
+                       block.columns > 0 && block.columns <= matrix.most_columns;
+    const std::uint64_t end = std::uint64_t{block.address} +
+                              std::uint64_t{block.rows} * block.columns * matrix.element_bytes;
+    const bool stored = block.tile < gemm.tile_count && block.address >= gemm.data_base &&
+                        end <= gemm.data_limit;
+    if (!in_order || !sized || !stored) broken(what, debug_string(block));
+    ++block_column;
+    column_start += block.columns;
+    if (column_start == matrix.columns) {
+      ++block_row;
+      row_start += height;
+      block_column = column_start = 0;
+    }
+  }
+  require(row_start == matrix.rows && column_start == 0, what, "the blocks end early or late");
+}
+
+void require_plan_blocks(const BlockedGemmPlan& plan, const BlockedGemmConfig& gemm) {
+  const std::size_t row = gemm.row_block_dimension;
+  const std::size_t inner = gemm.inner_block_dimension;
+  const std::size_t column = gemm.block_dimension;
+  const GemmDataType& type = gemm.data_type;
+  require_blocks(plan.left,
+                 {gemm.rows, gemm.inner_dimension, row, inner, type.input_element_bytes()}, gemm,
+                 "left GEMM blocks are misplaced");
+  require_blocks(plan.right,
+                 {gemm.inner_dimension, gemm.columns, inner, column, type.weight_element_bytes()},
+                 gemm, "right GEMM blocks are misplaced");
+  require_blocks(plan.output, {gemm.rows, gemm.columns, row, column, type.output_element_bytes()},
+                 gemm, "output GEMM blocks are misplaced");
+}
+
 }  // namespace
 }  // namespace mirel::fuzz
 
@@ -77,6 +151,11 @@
   using namespace mirel::fuzz;
   FuzzedDataProvider input(data, size);
   const BlockedGemmConfig gemm = config(input);
+  // A 16-bit inner dimension has at most 1024 work units of 64 elements.
+  const auto work_units = input.ConsumeIntegralInRange<std::uint16_t>(1, 1024);
+  const auto maximum_rows =
+      interesting_or_any<std::uint16_t>(input, {12, 24, 64, 128, 256, 0xFFFF});
+  require_sound_selection(gemm, work_units, maximum_rows);
 
   const std::size_t row_grid = ceil_div(gemm.rows, gemm.row_block_dimension);
   const std::size_t inner_grid = ceil_div(gemm.inner_dimension, gemm.inner_block_dimension);
@@ -92,10 +171,13 @@
   const auto plan = plan_blocked_gemm(gemm);
   if (plan) {
     require_sound_schedule(plan->schedule, "blocked GEMM");
+    require_plan_blocks(*plan, gemm);
     require(plan_blocked_gemm(gemm) == plan, "blocked GEMM plans are not deterministic");
   }
-  // Relocatable plans only use their range provisionally; they must still be deterministic.
+  // Relocatable plans only use their range provisionally; their blocks must still cover the
+  // matrices inside it, and the plans must be deterministic.
   const auto relocatable = plan_blocked_gemm_for_relocation(gemm);
+  if (relocatable) require_plan_blocks(*relocatable, gemm);
   require(plan_blocked_gemm_for_relocation(gemm) == relocatable,
           "relocatable GEMM plans are not deterministic");
   return 0;
